Some playlist calls announce a change of the list although nothing in it has changed. Removing entries at offsets outside the list, moving entries to where they already stand, clearing an empty playlist and reporting the duration the current entry already has should leave the list as it is and send no signal. Each needless signal makes listeners such as the side panel read all the rows again. A reported duration that is negative or not a finite number should also be ignored, so that the current entry keeps the duration it had. Calls that do change the list must behave as before.

The playlist has four calls that notify without asking whether they have altered anything: updateCurrentDuration(), clear(), remove() and move(). The first writes the duration and emits itemsChanged() directly. The other three build a list and hand it to commit(), which is declared to store the list and the index and then notify. The items property uses itemsChanged() as its notify signal, so each emission invites the side panel to fetch the rows again, and it probably rebuilds them all.

The cause in remove() and move() is that validOffsets() does its filtering and nobody looks at what is left. If the playlist has three entries and remove() gets the single offset 7, gone is empty. The present code still goes on to build kept, which ends up equal to the old list, and commits it. With the new check, the empty gone ends the call before kept is even reserved, and no signal goes out. Offsets 1 and 7 together still remove entry 1, because gone then holds one valid offset.

In move() an empty selection is only part of the problem. A block can also be dropped where it already stands. Take A B C D with offsets 1 and 2 and destination 3. The new order is the unmoved entries below the destination, then the block, then the remaining unmoved entries, which gives 0, 1, 2, 3, so the list is unchanged but is announced as new. Destinations 1 and 2 give the same order. With the new check all three destinations return early, whereas destination 0 or 4 still moves the block.

I put that test into a small helper, staysInPlace(), next to validOffsets(), because the rule needs some explanation. The block leaves the order alone exactly when its offsets have no gaps and the destination lies between the first offset and one past the last. Since validOffsets() returns ascending offsets without repeats, the gap test is a subtraction: the last offset minus the first must equal the block's size minus one. An empty block counts as staying in place, so move() needs a single condition.

A block with gaps must never be treated as standing still. Offsets 0 and 2 of A B C D with destination 1 give A C B D, because the move closes the gap. The helper sees a difference of 2 against a size minus one of 1, returns false, and the move goes ahead. Judging by the destination alone would wrongly swallow this move, since 1 lies between 0 and 3.

Another way would be to compare the old and new lists inside commit(). That compares entries field by field after both lists have been built, when the answer is already known from a handful of offsets. It would also miss updateCurrentDuration(), which emits itemsChanged() itself. Checking whether the computed order in move() is ascending would be correct as well, but it still builds the order first. Deciding early in each call is cheaper, and the reason stands where the reader needs it.

For clear() the condition is simply that m_items is empty. I do not test m_currentIndex as well, because an index is not supposed to outlive its list: the header promises that observers never see an index outside the list. An empty playlist therefore has no current entry to reset. When there are entries, clear() still commits an empty list with no index, as it does now.

The duration needs two checks. If the current entry already holds 90.0 and 90.0 is reported again, the present code stores the same number and emits itemsChanged(), while the new code returns first. That comparison alone fails for NaN, which never equals anything, itself included. Today a NaN replaces a good 90.0, and afterwards the entry does not even compare equal to its own copy, because PlaylistItem uses the defaulted comparison. A negative or infinite value is no usable length either, so I ignore all of these and the entry keeps what it had. Zero remains accepted, because I have no ground for calling it invalid here.

The order of the checks matters little, but I place the validity check first so that the comparison deals with real durations. I read the stored value through at() and not through the subscript operator, so that a call which changes nothing does not detach the shared list data. std::isfinite needs the cmath header. The comment at the top of the file should also mention these silent returns, since it describes when signals are sent.

Tests should put a spy on itemsChanged() and expect zero emissions for remove() with offset 7 of three entries, for the move of offsets 1 and 2 to destinations 1, 2 and 3, for clear() on an empty playlist and for a repeated duration. They should also pin that the gapped move to A C B D still notifies, and that NaN and -1 leave a stored 90.0 alone. One thing still has to be checked: whether the side panel counts on a signal after an entry is dropped back in its own place, for instance to reset a dragged row.

@@ -4,11 +4,14 @@
  * it to commit() with its index; add() and addFolder() append in place, which leaves the index
  * valid. play(), next() and previous() return a URL for the caller to load, whereas playItem()
  * requests the load by signal. Changes of count or index end in notifySteps(), which signals when
- * a next or previous item appears or disappears.
+ * a next or previous item appears or disappears. updateCurrentDuration(), clear(), remove() and
+ * move() return without a signal when they would leave the list as it is, since each
+ * itemsChanged() makes its listeners read all rows again.
  */
 #include "Features/Playlist/PlaylistManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QHash>
@@ -35,6 +38,23 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Whether moving the block to the destination gives the order the list already has. The block
+// comes from validOffsets(), so it is ascending and free of repeats.
+bool staysInPlace(const std::vector<int>& block, int destination)
+{
+    if (block.empty())
+        return true;
+    const int first = block.front();
+    const int last = block.back();
+    // A block with gaps always changes the order, because the move closes them: offsets 0 and 2 of
+    // A B C D moved to 1 give A C B D.
+    if (last - first != static_cast<int>(block.size()) - 1)
+        return false;
+    // The destination is a gap between entries. The gaps before, inside and right after the block
+    // all leave it where it is: offsets 1 and 2 stay in place for the destinations 1, 2 and 3.
+    return destination >= first && destination <= last + 1;
 }
 
 struct FoundFile
@@ -207,6 +227,13 @@
 {
     if (!m_currentIndex || *m_currentIndex < 0 || *m_currentIndex >= m_items.size())
         return;
+    // Not a length of anything; the entry keeps the duration it had. A stored NaN would also make
+    // the entry compare unequal to its own copy.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return;
+    // Read through at(), which does not detach the list when there is nothing to store.
+    if (m_items.at(*m_currentIndex).duration == seconds)
+        return;
     m_items[*m_currentIndex].duration = seconds;
     // Neither the count nor the index changes here, so notifySteps() is not needed.
     Q_EMIT itemsChanged();
@@ -214,12 +241,19 @@
 
 void PlaylistManager::clear()
 {
+    // An empty list has no current index either, so there is nothing to reset.
+    if (m_items.isEmpty())
+        return;
     commit({}, std::nullopt);
 }
 
 void PlaylistManager::remove(const QList<int>& offsets)
 {
     const std::vector<int> gone = validOffsets(offsets, m_items.size());
+    // No offset lies inside the list: every entry stays, and so does the index.
+    if (gone.empty())
+        return;
+
     QList<PlaylistItem> kept;
     kept.reserve(m_items.size() - static_cast<qsizetype>(gone.size()));
     auto nextGone = gone.begin();
@@ -252,6 +286,9 @@
     if (destination < 0 || destination > m_items.size())
         return;
     const std::vector<int> moving = validOffsets(offsets, m_items.size());
+    // Covers an empty selection as well as a block dropped where it already stands.
+    if (staysInPlace(moving, destination))
+        return;
 
     // New order as old offsets: unmoved ones below the destination, the moved
     // block, then the remaining unmoved ones.
